On systems where no pidfd can be had for the crontab program, its ten-second limit does not hold. A program that closes its output and error streams but keeps running blocks the caller for as long as it runs. One that exits but leaves a background process holding those streams costs the full ten seconds. Callers hold the crontab lock meanwhile. Without a pidfd, the limit should apply just the same and the program's end should be noticed promptly. The program should also not be left running or unreaped if memory runs out while its output is read. Results with a pidfd stay as they are.

The lifetime of the crontab program is currently split between two functions. `readToEnd` opens a pidfd, polls it together with the two streams, and sends SIGKILL when `kLongestRun` has passed or a stream is too long. `exitCodeOf` then calls `waitpid` with no options, so it blocks until the child can be reaped. This split is sound only if `readToEnd` returns when the child has ended or has just been killed.

That is true while `handle` is valid. The loop condition is `handle || output.isOpen() || messages.isOpen()`, so with a pidfd the loop leaves only through one of its two returns. Without a pidfd the condition depends on the streams alone, and streams reaching end of file is not the same event as the process ending. `SYS_pidfd_open` fails on kernels older than 5.3, under a syscall filter that does not know it, or when no descriptor is left. The present code accepts the failure silently, and `poll` simply ignores the negative descriptor.

The first example is a program that closes descriptors 1 and 2 and then sleeps for an hour, on a kernel without pidfds. Today both `take` calls see end of file, both readers are reset, and the loop condition becomes false well before the deadline. `exitCodeOf` then blocks in `waitpid` for the rest of the hour. The limit of 10 seconds is computed but never gets a chance to act.

The second example fails in the opposite direction. The program prints the table, exits with 0 and leaves a background process that inherited its standard output. Without a pidfd the output stream stays open, so the loop runs until the deadline, sends SIGKILL to a child that has already exited, and only then collects exit code 0. The result is right but about 10 seconds late, although the comment above `readToEnd` says that such processes are not waited for.

Both delays matter beyond the calling thread. The contract of `CrontabBackend` says that the caller holds a lock from a read to the write that follows. Other processes that want the crontab wait for that lock at most `ZPO_LOCK_TIMEOUT`, which is 5 seconds by default, and then get `ZPO_SCHED_BUSY`. A stuck crontab program therefore makes unrelated processes fail as well.

The smallest repair would be a timed wait inside `exitCodeOf`. It would fix the first example but not the second, because `readToEnd` would still wait for streams held open by someone else. It would also need the deadline, which is local to `readToEnd`. The end of the process has to be part of the loop itself, whether or not there is a pidfd.

I therefore put the process into one class, `Child`, which owns the pid, the pidfd if there is one, the deadline and the exit code. `await` sleeps in `poll`, `hasEnded` asks `waitpid` with `WNOHANG`, and `stop` kills and reaps. `readToEnd` becomes a plain loop over these, and its only two exits are that the program has ended or that it has been stopped. `exitCodeOf` is no longer needed, because the code is stored at the moment the child is reaped.

Without a pidfd, something has to wake the loop. A SIGCHLD handler is out of the question in a library, since the signal disposition belongs to the host process. A helper thread blocked in `waitpid` would be heavy for a path that runs a short program. Looking repeatedly is enough: the pause starts at 1 millisecond and doubles each time `poll` times out, up to 50 milliseconds. The short start matters because a process closes its descriptors slightly before it can be reaped, so the first look after end of file can come too early. With a pidfd, `poll` sleeps until the deadline as before and nothing is polled repeatedly.

The order inside the loop needs care. `hasEnded` has to be asked before the two `take` calls, and its answer used after them. If the child had ended before the streams were drained, everything it wrote is already in the pipes and is taken. If I drained first and asked afterwards, the program could write its last bytes and exit between the two steps, and the end of the table would be lost without any error.

In the first example the new loop sees end of file on both streams, after which `poll` has no valid descriptor and just sleeps for the pause. The pauses go 1, 2, 4, 8, 16, 32 and then 50 milliseconds, until the deadline of 10 seconds is reached. `isOverdue` is then true, `stop` sends SIGKILL and reaps, and the exit code is `kKilled`, which is -1. In the second example the first look after the exit finds the child, at most one pause of 50 milliseconds later apart from scheduling, and the result is exit code 0 with the complete output.

The host process may reap children itself, which is what `kLost` stands for. `waitpid` then fails with an errno other than EINTR, and `collect` records `kLost` just as `exitCodeOf` does now. With `WNOHANG` there is also the return value 0 for a child that is still running, and this must not be confused with either outcome. EINTR is retried in both modes. Once the end is recorded, `collect` does not call `waitpid` again.

Giving the process an owner also settles the case where `take` throws because `text.append` cannot allocate. Today the exception passes through `runCrontab` after the spawn, and nobody kills or reaps the child. The destructor of `Child` stops a program that has not ended, so neither a running process nor a zombie remains. On the normal path `ended_` is already true and the destructor does nothing.

One wait stays unbounded: after SIGKILL, `stop` calls `waitpid` without `WNOHANG`, as the present code does after its own kill. A killed process normally goes away at once, and giving up there would leave a zombie in the host. The checks for too much output stay in the loop, and `outcome.error` is still set to `EFBIG` from `output.isTooLong()`, so how an oversized table is reported does not change.

Tests should put a substitute `crontab` first in PATH. One closes both streams and sleeps, and the call must return shortly after 10 seconds. Another prints a table, leaves a background process holding standard output and exits with 0, and the call must return the whole table well before the limit. Both need to run once normally and once with `pidfd_open` refused, which probably takes a seccomp filter in a forked test process. A case in which the host reaps the child should confirm that an empty message stream still counts as success.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestRun{10};
+// Between two looks at a program whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
 constexpr std::size_t kMaxMessages = std::size_t{64} << 10U;
 constexpr int kKilled = -1;
 constexpr int kLost = -2; // the host process has reaped the child itself
@@ -78,6 +81,76 @@
   private:
     const std::size_t limit_;
     UniqueFd reader_, writer_;
+};
+
+/// The running program; it is killed if it has not ended when this object goes. A pidfd tells of its end. Where there
+/// is none, because the kernel or a sandbox refuses it or no descriptor is left, the program is looked at repeatedly.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended_) {
+            stop();
+        }
+    }
+
+    /// Sleeps until the program may have ended, one of the descriptors can be read, or the program's time is up.
+    /// Negative descriptors are ignored.
+    void await(int first, int second) {
+        pollfd waited[] = {{handle_.get(), POLLIN, 0}, {first, POLLIN, 0}, {second, POLLIN, 0}};
+        const auto untilDeadline =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = std::max(std::chrono::milliseconds{0}, untilDeadline);
+        const std::chrono::milliseconds longest = handle_ ? left : std::min(left, nap_);
+        if (poll(waited, 3, static_cast<int>(longest.count())) == 0) {
+            nap_ = std::min(nap_ * 2, kLongestNap);
+        }
+    }
+
+    /// Whether the program has ended. Never blocks.
+    bool hasEnded() { return collect(WNOHANG); }
+
+    bool isOverdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    /// Kills the program and waits until it is gone.
+    void stop() {
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    /// The exit code, kKilled or kLost; meaningful once the program has ended or was stopped.
+    int exitCode() const { return exitCode_; }
+
+  private:
+    // Takes the exit code if the program has ended; returns whether it has.
+    bool collect(int options) {
+        while (!ended_) {
+            int status = 0;
+            const pid_t found = waitpid(pid_, &status, options);
+            if (found == 0) {
+                return false;
+            }
+            if (found < 0 && errno == EINTR) {
+                continue;
+            }
+            ended_ = true;
+            if (found < 0) {
+                exitCode_ = kLost;
+            } else {
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+            }
+        }
+        return true;
+    }
+
+    const pid_t pid_;
+    const UniqueFd handle_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongestRun;
+    std::chrono::milliseconds nap_ = kShortestNap;
+    bool ended_ = false;
+    int exitCode_ = kKilled;
 };
 
 class SpawnSetup {
@@ -125,33 +198,21 @@
 
 // Reads until the program ends, and kills one that takes too long or writes too much. Processes that it leaves behind
 // are not waited for.
-void readToEnd(pid_t child, Stream& output, Stream& messages) {
-    const UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    while (handle || output.isOpen() || messages.isOpen()) {
-        pollfd waited[] = {{handle.get(), POLLIN, 0}, {output.reader(), POLLIN, 0}, {messages.reader(), POLLIN, 0}};
-        const auto left = deadline - std::chrono::steady_clock::now();
-        const int ready = poll(waited, 3, std::max(0, static_cast<int>(left / std::chrono::milliseconds(1))));
+void readToEnd(Child& child, Stream& output, Stream& messages) {
+    for (;;) {
+        child.await(output.reader(), messages.reader());
+        // Asked before the streams are emptied: all that an ended program wrote is there to be taken.
+        const bool ended = child.hasEnded();
         output.take();
         messages.take();
-        if (ready > 0 && waited[0].revents != 0) {
+        if (ended) {
             return;
         }
-        if (left <= left.zero() || output.isTooLong() || messages.isTooLong()) {
-            kill(child, SIGKILL);
+        if (child.isOverdue() || output.isTooLong() || messages.isTooLong()) {
+            child.stop();
             return;
         }
     }
-}
-
-int exitCodeOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kLost;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 Outcome runCrontab(const char* argument, const std::string& input) {
@@ -167,15 +228,16 @@
     setup.standard(STDIN_FILENO, in);
     setup.standard(STDOUT_FILENO, output.writer());
     setup.standard(STDERR_FILENO, messages.writer());
-    pid_t child = -1;
-    outcome.error = setup.run(child, argument);
+    pid_t pid = -1;
+    outcome.error = setup.run(pid, argument);
     if (outcome.error != 0) {
         return outcome;
     }
     output.closeWriter();
     messages.closeWriter();
+    Child child(pid);
     readToEnd(child, output, messages);
-    outcome.exitCode = exitCodeOf(child);
+    outcome.exitCode = child.exitCode();
     outcome.error = output.isTooLong() ? EFBIG : 0;
     outcome.output = std::move(output.text);
     outcome.messages = std::move(messages.text);
